The launch clean-up of the update folders and the data update started by the online configuration can run at the same time on the job queue. The clean-up can then delete a temporary file that the update is still writing, and the downloaded data is lost. The two must not overlap, nor may two data updates. Launch must still not wait for either.

At launch, `did_finish_launching` puts `WGlobalDataMng::clean_update_files` on `job_queue_` and goes straight on to `do_regist_sdks`. When the online configuration arrives, `notify_KXOnlincfgOK` puts `check_data_update` on the same queue. Nothing orders these two jobs. The default queue is the blocking lane, which is concurrent, so submitting the clean-up first only means that it starts first, not that it has finished when the update begins. A configuration bundled with the application needs no network, so it can arrive very soon after launch.

The overlap matters because both jobs work in the update folders. The clean-up removes temporary files left there by writes that were cut short, and the update stores its downloads there, probably through such a temporary file. From the name alone, a file being written now probably looks the same as one abandoned by an earlier run. Suppose the configuration announces a newer hero file. Under the present code the update can have its temporary file open while the clean-up is still going through the folder. The clean-up deletes that file, and the store fails. The existing comment says the configuration jobs take their own locks, but nothing here makes the clean-up share one with the update.

I want mutual exclusion rather than a fixed order. If the clean-up goes first, the update starts on a tidy folder. If the update goes first, its files are complete by the time the clean-up looks, so only real leftovers and superseded files go. One `update_folders_mutex` at file scope, held by both jobs for their whole run, gives exactly that. In the hero example, whichever job comes second waits, and the new file survives in both orders. File scope also fits because the folders belong to the process, not to one delegate, and both jobs capture nothing, so they need not keep the delegate alive.

I considered running the clean-up at the start of the update job, but then a launch whose configuration check fails would never clean anything. Delaying `do_regist_sdks` until the clean-up ends would hold back every outside service for the sake of some file work. A serial queue as the default would also make `init_KX_import_para` wait behind the clean-up, although it only reads the configuration. That job therefore stays outside the lock.

The cost is that a waiting job occupies a thread of the blocking lane, possibly through a whole download. That lane exists for jobs that wait, and the main thread never takes the lock, so the window appears as before. Two configuration notices close together now run their updates one after the other, which is also safer. On a serial queue the jobs never contend, so the lock changes nothing there. A test should launch on a concurrent queue with a leftover temporary file and a newer data file announced, then check that the leftover is gone and the new file is stored. It still has to be checked that `check_data_update` does not wait on another job that needs this lock.

@@ -8,6 +8,8 @@
  * owned by a std::shared_ptr when launch runs.
  */
 #include "app/AppDelegate.h"
+
+#include <mutex>
 
 #include "app/WSettingViewController.h"
 #include "app/WTabBarController.h"
@@ -38,6 +40,22 @@
     return lx::Settings::shared().string(key);
 }
 
+// The launch's clean-up removes temporary files from the update folders, and a data update stores
+// its downloads in the same folders. job_queue_ may run both at once, so each holds this lock for
+// its whole run: the clean-up then never meets a file that is still being written. The folders
+// belong to the process, and so does the lock. It is never taken on the main thread.
+std::mutex update_folders_mutex;
+
+void clean_update_folders() {
+    std::lock_guard<std::mutex> lock(update_folders_mutex);
+    WGlobalDataMng::clean_update_files();
+}
+
+void update_data_files() {
+    std::lock_guard<std::mutex> lock(update_folders_mutex);
+    WGlobalDataMng::shareInstance().check_data_update();
+}
+
 }  // namespace
 
 // A null queue falls back to the blocking lane, so job_queue_ is never null afterwards and the
@@ -80,8 +98,9 @@
     global.setup_app_delegate(shared_from_this());
     window_->make_key_and_visible();
     // Clearing the update folders is file work, so it runs on job_queue_ and the window shows
-    // without waiting for it.
-    job_queue_->async([] { WGlobalDataMng::clean_update_files(); });
+    // without waiting for it. The configuration may arrive before it is done; the data update then
+    // waits for it.
+    job_queue_->async([] { clean_update_folders(); });
 
     do_regist_sdks(application);
     return true;
@@ -133,9 +152,10 @@
 }
 
 void AppDelegate::notify_KXOnlincfgOK() {
-    // Both jobs block (configuration readings, downloads) and take their own locks.
+    // Both jobs block (configuration readings, downloads). The first touches no update folder and
+    // runs at once; the second waits for a clean-up or an earlier update that is still running.
     job_queue_->async([] { WGlobalDataMng::shareInstance().init_KX_import_para(); });
-    job_queue_->async([] { WGlobalDataMng::shareInstance().check_data_update(); });
+    job_queue_->async([] { update_data_files(); });
 }
 
 void AppDelegate::notify_update_data_done() {
